When date_key or get_target refuses a date, the message does not give enough to find the bad one. get_target does not say whether the earlier or the later date is at fault. For digits that are too long, the message can show a number with year prefixes that the caller never passed. Make these errors quote the date as it was passed, say what is wrong with it (empty, a character that is not a digit, or too many digits) and, for get_target, say which date of the pair it is. Keep the exception type, the opening words and the set of accepted dates.

Both key functions throw std::runtime_error with the opening words 日期格式無法辨識, but what follows depends on where the failure happens. require_digits quotes the date it was given. as_number prints whatever digits it holds after the leading zeros are stripped, without quotes. get_target prints joined, which is both dates with a year prefix before each. Only the first of these three is reliably the text that the caller passed.

The pair is the worse case. get_target checks earlier and later with the same require_digits call, so the two failures read alike. The day range finder passes it dates taken from list records, with "0000" standing in when there is no previous one. Somebody reading the error therefore has to work out which record produced the text. The function knows the answer at the moment it throws, so it should say so.

Two examples show the difference, both with December 15 as today. get_target with "1214" and "12a5" now fails with 日期格式無法辨識: "12a5" and nothing more. With the new lines the same text is followed by （較晚的日期，第 3 個字元不是數字）, so the reader learns that the later date is at fault and that its third character is the problem. For "1214" and "121500", the keys join to 112140121500, which is above INT32_MAX, and that joined number is what the message prints today. The new message quotes "121500" and adds （較晚的日期，位數過多）.

The cause of the odd texts is that as_number throws by itself although it does not know where its digits come from. It may be reading a date, a date with its prefix, or a joined pair. I let it return an empty optional when more than eighteen digits remain, and leave the error to the callers, which still hold the date as passed. The alternative is to hand the original text and a role down into as_number just for its message. That would burden a plain conversion with reporting, and read_list_date would have to supply arguments that mean nothing there.

One helper, date_error, builds the message, so that the key functions share one format. The opening words and the quoted text stay in front, and the new details follow in brackets. For a date with a wrong character, today's whole message therefore remains the start of the new one. Code that compares the complete text would notice the difference. I expect that there is none, but it is worth a search before this goes in.

require_digits now separates its refusals. An empty date is reported as 空白. Otherwise it looks for the first character that is not a digit and reports its position, counted from 1. Everything before that character is an ASCII digit of one byte, so the byte offset is also a character count, even when the offending character takes several bytes. It also refuses a date whose number does not fit in eighteen digits. key_prefix converts the same date straight afterwards and would throw there today, so this refuses nothing new, and it lets key_prefix dereference the result safely.

date_key still needs its own check after the prefix is added. A date of eighteen characters such as "000000000000000105" is only 105 as a number, so it passes require_digits and gets the prefix "1". The leading zeros then count, the key has nineteen digits, and as_number has no value for it. Today that throws and shows 1000000000000000105. It keeps throwing, but now quotes the date itself.

For get_target I have to decide which date to blame when the joined number is too large. Two four-digit dates reach at most 1123111231, which fits, so a number that does not fit means that at least one date has more than four digits. I name the earlier date if it is longer than four, and the later one otherwise. When both are too long the message mentions only the earlier, which is enough to start from. I do not refuse every date longer than four digits up front, because "12140" with "1215" joins to 1214011215 on December 15 and is accepted today.

read_list_date has to follow the new return type. It has already checked for exactly four digits, so both halves always convert and can be dereferenced directly. Its results do not change, and it still returns an empty result for text that is no date. The comment at the top of the file should also mention what the exception now tells the reader.

Tests should pin the full message for a wrong character in the earlier date and in the later date, because the role is the main gain. They should also cover an empty date, the joined overflow with "121500", and the eighteen-character date in date_key. One case should hold on to "12140" with "1215" giving 1214011215, so that clearer errors do not quietly become stricter rules. The existing expectation that date_key throws std::runtime_error for "1a14" continues to hold.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, the list's "MM/DD" text and numbers that sort across New Year.
  * List text goes through normalize_list_date first; date_key and get_target expect that plain
  * form, check that it is digits, and put a year prefix before it. Text that is no date gives an
- * empty result in read_list_date, but an exception in the key functions.
+ * empty result in read_list_date, but an exception in the key functions. Its message quotes the
+ * date as it was passed and says what is wrong with it; get_target also says which of its two
+ * dates it is.
  */
 #include "util/board_dates.h"
 
@@ -41,29 +43,48 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::int64_t as_number(std::string_view digits) {
-  // Leading zeros aside, this many digits can be no date; stop before overflow.
+// None when more than eighteen digits remain after the leading zeros. The caller reports that, as
+// only it knows the date the digits come from.
+std::optional<std::int64_t> as_number(std::string_view digits) {
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   // Eighteen digits always fit in 64 bits, so from_chars below cannot overflow. A text of zeros
   // only is empty by now and leaves the value at 0.
-  if (digits.size() > 18) throw std::runtime_error("日期格式無法辨識: " + std::string(digits));
+  if (digits.size() > 18) return std::nullopt;
   std::int64_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
 
-void require_digits(std::string_view date) {
-  // all_digits is true for empty text, hence the separate test. Without this check from_chars
-  // would stop at the first other character and read "12a4" as 12.
-  if (date.empty() || !all_digits(date))
-    throw std::runtime_error("日期格式無法辨識: \"" + std::string(date) + "\"");
+constexpr std::string_view earlier_role = "較早的日期";
+constexpr std::string_view later_role = "較晚的日期";
+constexpr std::string_view too_long = "位數過多";
+
+// The error for a refused date: the date in quotes, then in brackets its role, unless that is
+// empty, and the reason.
+std::runtime_error date_error(std::string_view date, std::string_view role,
+                              std::string_view reason) {
+  std::string message = "日期格式無法辨識: \"" + std::string(date) + "\"（";
+  if (!role.empty()) message.append(role).append("，");
+  message.append(reason).append("）");
+  return std::runtime_error(message);
+}
+
+// After this check as_number has a value for `date`.
+void require_digits(std::string_view date, std::string_view role = "") {
+  if (date.empty()) throw date_error(date, role, "空白");
+  // Without this check from_chars would stop at the first other character and read "12a4" as 12.
+  // Only one-byte digits come before that character, so its offset counts characters too.
+  const std::size_t offset = date.find_first_not_of("0123456789");
+  if (offset != std::string_view::npos)
+    throw date_error(date, role, "第 " + std::to_string(offset + 1) + " 個字元不是數字");
+  if (!as_number(date)) throw date_error(date, role, too_long);
 }
 
 // "0" for a date after today's month and day (it belongs to last year), else "1".
 const char* key_prefix(std::chrono::year_month_day today, std::string_view date) {
   // The plain form always has its slash at index 2, so "12/15" becomes 1215.
-  const std::int64_t today_number = as_number(get_date(today, 0, false).erase(2, 1));
-  return as_number(date) > today_number ? "0" : "1";
+  const std::int64_t today_number = *as_number(get_date(today, 0, false).erase(2, 1));
+  return *as_number(date) > today_number ? "0" : "1";
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
   const std::string plain = normalize_list_date(list_date);
   // Exactly four digits are required, so that the two halves below are the month and the day.
   if (plain.size() != 4 || !all_digits(plain)) return std::nullopt;
-  const std::chrono::month_day date{std::chrono::month(static_cast<unsigned>(as_number(plain.substr(0, 2)))),
-                                    std::chrono::day(static_cast<unsigned>(as_number(plain.substr(2))))};
+  const std::chrono::month_day date{std::chrono::month(static_cast<unsigned>(*as_number(plain.substr(0, 2)))),
+                                    std::chrono::day(static_cast<unsigned>(*as_number(plain.substr(2))))};
   // Refuses dates such as 2/30, but accepts 2/29, as a month_day has no year.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -81,17 +102,24 @@
 
 std::int64_t date_key(std::chrono::year_month_day today, std::string_view date) {
   require_digits(date);
-  return as_number(key_prefix(today, date) + std::string(date));
+  const std::optional<std::int64_t> key = as_number(key_prefix(today, date) + std::string(date));
+  // Leading zeros of the date count once a "1" stands before them, so the key can still be too long.
+  if (!key) throw date_error(date, "", too_long);
+  return *key;
 }
 
 std::int32_t get_target(std::chrono::year_month_day today, std::string_view earlier,
                         std::string_view later) {
-  require_digits(earlier);
-  require_digits(later);
+  require_digits(earlier, earlier_role);
+  require_digits(later, later_role);
   const std::string joined =
       key_prefix(today, earlier) + std::string(earlier) + key_prefix(today, later) + std::string(later);
-  std::int64_t value = as_number(joined);
-  // Two four-digit dates reach at most 1123111231, which fits; longer digit strings may not.
-  if (value > INT32_MAX) throw std::runtime_error("日期格式無法辨識: " + joined);
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int64_t> value = as_number(joined);
+  // Two four-digit dates reach at most 1123111231, which fits; longer digit strings may not. So a
+  // date of more than four digits is at fault here, and the earlier is named when both are longer.
+  if (!value || *value > INT32_MAX) {
+    if (earlier.size() > 4) throw date_error(earlier, earlier_role, too_long);
+    throw date_error(later, later_role, too_long);
+  }
+  return static_cast<std::int32_t>(*value);
 }
